Numbers and times typed with an East Asian input method often come out with full-width digits and colons, and the settings conversions do not understand them. A time such as "7：05" is refused, a port typed as "８０" silently becomes the fallback, and "１2" is read as 2. Whole numbers and times of day should read the same whether their digits and colons are full-width or ASCII. This also applies to the digit extraction used for engine files and page counts. Text without such characters must keep its present result, and stored text must not be rewritten by reading it.

The integer and time-of-day conversions only know ASCII. DigitsToInt keeps a char only when it lies between '0' and '9', IntOr hands its text straight to text::ParseInteger, and ParseTimeOfDay splits at ":" alone. A full-width digit or colon is a three-byte UTF-8 sequence, and none of those bytes falls in the ASCII range. An input method that is left in full-width mode therefore produces text that looks right to the user and means nothing to these functions.

The outcome differs by function, and DigitsToInt is the worst case. For "１2" the bytes are EF BC 91 32, so the loop drops the first three and keeps only the final '2'. The result is 2, a plausible number that is wrong. IntOr("８０", 0), which is the shape of the proxyPort call, gets no value from ParseInteger and returns 0. ParseTimeOfDay("7：05") finds no ASCII colon, so Split gives one part, the parts.size() < 2 test is true, and the result is nullopt.

I want one small helper that turns full-width digits and colons into their ASCII forms, and each of the three functions should apply it before anything else. The encoding makes this compact: U+FF10 to U+FF19 are the digits and U+FF1A is the colon, so all eleven characters share the lead bytes EF BC and have last bytes 0x90 to 0x9A. ASCII has the same order, with ':' directly after '9'. Adding the offset from 0x90 to '0' therefore covers digits and colon alike, without a table.

With the helper in place, "１2" becomes "12" and DigitsToInt returns 12. IntOr("８０", 0) returns 80. "7：05" becomes "7:05", splits into two parts and should give 25500 seconds, the same as the ASCII spelling. In ParseTimeOfDay the conversion has to happen before the split, both for the separator and because the later checks on each part probably count bytes, where a full-width digit would count as three.

I considered teaching text::ParseInteger about these characters instead, but the helpers in that namespace are documented as byte-wise and ignorant of anything beyond ASCII, and they serve every subsystem. It would not fix the digit loop or the colon either. Converting in ReadStoredSetting is also wrong, because a setting can be free text, such as the mail user name, where a full-width character may be intended. The parsers are the place where the text is already known to be a number or a time.

The helper must leave everything else alone. It replaces a sequence only when both lead bytes match and the third byte exists and lies in range, so a text cut off after EF BC is copied as it is, as are other full-width characters such as letters. Copying byte by byte is safe because EF is never a continuation byte in valid UTF-8. A colon that reaches DigitsToInt is still dropped as a non-digit, and one inside an IntOr text still makes it unreadable as an integer. I leave the full-width minus sign out, since the need is for digits and time separators.

Callers notice the difference only for text that contains these characters. SettingValueRules formats the parsed time again with FormatTimeOfDay, so a time entered as "7：05" comes back from that rule in ASCII. Engine fields and page counts that go through DigitsToInt now count full-width digits, which is wanted, because today such digits vanish from the number. A row that already holds full-width digits also starts to read as its real number, while the row itself stays as it is. ParseDecimal does not need this: SchemaUpgrade uses it for SoftVer, a version text that the program writes itself.

Tests should pin down "１2" as 12 for DigitsToInt, "８０" as 80 for IntOr, and "7：05" and "０７：０５：０９" for ParseTimeOfDay, the latter equal to "7:05:09". An out-of-range time such as "２４：００" should still give nullopt, as its ASCII form does. A text ending in the bare bytes EF BC is worth a case for the bounds check, and "a1b2" must still read as 12.

@@ -2,7 +2,8 @@
  * Reads and writes the name–value rows of XTCS in the company store and turns their text into
  * numbers, switches and times of day. ReadSetting builds on ReadStoredSetting and substitutes the
  * fallback only when no row exists. The parsers return the caller's fallback, 1 or nullopt for
- * text they cannot read whole, so the caller's default or clamp decides.
+ * text they cannot read whole, so the caller's default or clamp decides. Whole numbers and times
+ * of day may be typed with full-width digits and colons; the stored text itself is never changed.
  */
 #include "store/Settings.h"
 
@@ -13,6 +14,37 @@
 #include "base/Strings.h"
 
 namespace qorvane::store {
+
+namespace {
+
+// In UTF-8 the full-width digits U+FF10..U+FF19 and the full-width colon U+FF1A are these two
+// bytes and a last byte from 0x90 to 0x9A, in the same order as '0'..'9' and ':' in ASCII.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+
+// The text with full-width digits and colons, as East Asian input methods type them, replaced by
+// their ASCII forms. Every other byte is copied as it is.
+std::string NarrowDigitsAndColons(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= kFullWidthZero && last <= kFullWidthColon) {
+        narrow.push_back(static_cast<char>('0' + (last - kFullWidthZero)));
+        i += 3;
+        continue;
+      }
+    }
+    narrow.push_back(text[i]);
+    ++i;
+  }
+  return narrow;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadStoredSetting(const Stores& stores, std::string_view name) {
   try {
@@ -53,8 +85,9 @@
 
 int DigitsToInt(std::string_view text) {
   std::string digits;
-  // Every non-digit is dropped, so "a1b2" reads as 12 and "-5" as 5.
-  for (const char c : text) {
+  // Every non-digit is dropped, so "a1b2" reads as 12 and "-5" as 5. Full-width digits count as
+  // digits; dropping them would leave a wrong number of the remaining ones.
+  for (const char c : NarrowDigitsAndColons(text)) {
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
     }
@@ -67,7 +100,7 @@
 }
 
 int IntOr(std::string_view text, int fallback) {
-  const auto value = text::ParseInteger(text);
+  const auto value = text::ParseInteger(NarrowDigitsAndColons(text));
   if (!value || *value > std::numeric_limits<int>::max() ||
       *value < std::numeric_limits<int>::min()) {
     return fallback;
@@ -88,7 +121,9 @@
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
-  const auto parts = text::Split(text::TrimControl(text), ":");
+  // Narrowed before the split, so a full-width colon separates and each digit is one byte.
+  const std::string narrow = NarrowDigitsAndColons(text);
+  const auto parts = text::Split(text::TrimControl(narrow), ":");
   if (parts.size() < 2 || parts.size() > 3) {
     return std::nullopt;
   }
